The end-to-end inventory test follows a single ingredient, so its receipt has one row, its recipe one line and its sale one consumption movement. A program that mixed up quantities or units between ingredients would still pass. The test should carry a second ingredient, measured in litres, on the same receipt and in the same recipe. It should then confirm that each ingredient gets its own receipt movement, its own consumption movement and its own remaining stock, in its own unit. What is checked today for the first ingredient must still be checked. Real recipes have several ingredients, so this matters.

The test drives mozzarella from the "Stoc" tab to its consumption and checks the arithmetic at the end: 5 kg received, three pizzas at 0.25 kg each, 4.25 kg left. That is a good chain, but each step has exactly one thing to work on. The stock list has one row, the receipt fills row 0, the recipe has one line and the journal has two movements. With one ingredient, nothing in the chain can show that a quantity went to the wrong place.

Some defects would therefore pass unnoticed. Suppose the sale deducted the first recipe line's quantity from every ingredient of the product. With a single line, that is the same as the right answer, so the present test reads "-0.750 kg" and "4.250 kg" and is satisfied. The same holds for a receipt that saved only its first row, or a text that always ended in "kg".

I want a second ingredient that differs from the first in every value the test reads back. Tomato sauce is received as 3 l and used at 0.1 l per pizza, so three pizzas use 0.3 l and 2.7 l remain. None of these numbers matches a mozzarella number at the same step. The unit is set to "l" explicitly, while mozzarella keeps relying on the form's default kg, so both ways of getting a unit are exercised in one run.

With the sauce in place, the imagined defect becomes visible. If the sale took 0.25 per piece from both ingredients, the sauce movement would read "-0.750 l" and its stock "2.250 l", where the test expects "-0.300 l" and "2.700 l". If the two receipt rows had their quantities swapped, the receipt movements would read "+3.000 kg" and "+5.000 l", where it expects "+5.000 kg" and "+3.000 l". A correct program gives the expected texts for both ingredients.

I considered a separate test for the two-ingredient case. It would have to repeat the whole setup, because each step depends on the result of the one before it: the ingredient ids, the saved receipt, the recipe and the cashed order. Extending the existing chain costs only a few lines per step, and the point of the test is that all the steps share one database. The mozzarella checks keep their expected texts, so the existing coverage stays.

The ids need care, since the list gives them by position. The ingredients are read with the active ones first and each group by name, so "Sos de roșii" follows "Mozzarella". I still assert the name at position 1 before taking its id, because a wrong id there would make all later failures misleading. The mozzarella id is taken earlier, while the list still has one row, so that step does not change.

On the receipt, the second entry row has to be asked for with adaugaRand before row 1 can be filled. Both rows then go into one salveaza call, which is the case worth testing: one note, two lines. On the recipe tab the additions are written one at a time, so I wait for the first line and then choose the sauce, type "0,1" and add it. The recipe lines are also read by ingredient name, so I can check each line's text directly: "0.25 kg / buc" and "0.1 l / buc".

The journal is the delicate part. It is read with the newest movement first, and the receipt writes its lines in order, so with four movements the sauce receipt is at 2 and the mozzarella receipt at 3. For the sale I only know that there is one "consum" row per ingredient. The deduction runs as set-based statements, and nothing I know of promises which ingredient is journalled first. Fixing an order there would tie the test to a detail that the database engine may decide.

So the test looks at the ingredient of the movement at 0 to decide which of the first two positions is mozzarella's, and takes the other one for the sauce. It then asserts the ingredient id of each, which rules out two consumption rows for the same ingredient. Because both are taken from positions 0 and 1 and must be labelled "Consum", the test still requires the sale to come before the receipt in the newest-first list. The receipt movements get the same id check.

Both consumption movements must carry the reference of the same order, and both receipt movements the reference "NIR F-77", since one sale and one note produced them. Floating point is not a concern for the expected texts: 3 x 0.1 is not exactly 0.3 in binary, but the movement and stock texts use three decimals, so the difference disappears. The recipe text uses the shortest decimal form, and 0.1 reads back as "0.1".

Several comments have to follow. The file's opening comment speaks of one ingredient and gives only the kilogram arithmetic, the comment above the test speaks of an ingredient, and the one beside the three presses promises one consumption movement. All three would be false with the sauce present. The test's name can stay, because it still describes the path that each ingredient takes. What the test pins down at the end is the pair of stock texts, "4.250 kg" and "2.700 l", read by a new panel after the sale.

@@ -1,8 +1,9 @@
 /*
- * Drives one ingredient through the stock, receipt, recipe, order and movement models over a
- * single database, without widgets. Each model queues its work on the shared manual executor, so a
- * step's result exists only after runAll, and the next step builds on it. The arithmetic runs
- * through to the end: 5 kg received, three pizzas at 0.25 kg each, 4.25 kg left.
+ * Drives the two ingredients of one recipe through the stock, receipt, recipe, order and movement
+ * models over a single database, without widgets. Each model queues its work on the shared manual
+ * executor, so a step's result exists only after runAll, and the next step builds on it. The
+ * arithmetic runs through to the end for both: 5 kg received, three pizzas at 0.25 kg each,
+ * 4.25 kg left; and 3 l received, three pizzas at 0.1 l each, 2.7 l left.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 namespace velmora {
 namespace {
 
-// The whole inventory on one database: an ingredient made on "Stoc", received on "NIR", put in
-// a recipe on "Rețete", sold and cashed on the order screen, then read back on "Mișcări" and
-// "Stoc".
+// The whole inventory on one database: two ingredients made on "Stoc", received on one note on
+// "NIR", put in one recipe on "Rețete", sold and cashed on the order screen, then read back on
+// "Mișcări" and "Stoc".
 TEST(InventarCapLaCap, FromANewIngredientToItsConsumption) {
     testing::InventarFixture baza;
     testing::ManualExecutor executor;
@@ -37,6 +38,17 @@
     executor.runAll();
     ASSERT_EQ(stoc.ingrediente().size(), 1u);
     const std::int64_t mozzarella = stoc.ingrediente()[0].id;
+    stoc.adauga();
+    // Another unit and, below, other quantities than the mozzarella's, so a mix-up between the
+    // two ingredients shows in the texts.
+    stoc.seteazaNume("Sos de roșii");
+    stoc.seteazaUm("l");
+    stoc.salveaza();
+    executor.runAll();
+    // The list is by name, so the sauce follows the mozzarella.
+    ASSERT_EQ(stoc.ingrediente().size(), 2u);
+    ASSERT_EQ(stoc.ingrediente()[1].nume, "Sos de roșii");
+    const std::int64_t sos = stoc.ingrediente()[1].id;
 
     PanouNir nir(executor);
     nir.incarca();
@@ -46,6 +58,10 @@
     nir.alegeIngredient(0, mozzarella);
     nir.seteazaCantitate(0, "5");
     nir.seteazaPret(0, "30");
+    nir.adaugaRand();
+    nir.alegeIngredient(1, sos);
+    nir.seteazaCantitate(1, "3");
+    nir.seteazaPret(1, "12");
     nir.salveaza();
     executor.runAll();
     ASSERT_EQ(nir.mesaj(), "NIR salvat — stocurile au fost actualizate.");
@@ -61,6 +77,14 @@
     retete.adauga();
     executor.runAll();
     ASSERT_EQ(retete.linii().size(), 1u);
+    retete.alegeIngredient(sos);
+    retete.seteazaCantitate("0,1");
+    retete.adauga();
+    executor.runAll();
+    // The recipe's lines are by ingredient name too.
+    ASSERT_EQ(retete.linii().size(), 2u);
+    EXPECT_EQ(PanouRetete::textCantitate(retete.linii()[0]), "0.25 kg / buc");
+    EXPECT_EQ(PanouRetete::textCantitate(retete.linii()[1]), "0.1 l / buc");
 
     const RandMasa masa = citesteMese().at(0);
     // Counts calls to the screen's return callback; exactly one is expected, once the cashing has
@@ -70,8 +94,8 @@
                               [&inapoi] { ++inapoi; });
     executor.runAll();
     ASSERT_TRUE(comanda.comandaId().has_value());
-    // Three presses sell three pieces: 3 x 0.25 = 0.75 kg, the one consumption movement read back
-    // below.
+    // Three presses sell three pieces: 3 x 0.25 = 0.75 kg of mozzarella and 3 x 0.1 = 0.3 l of
+    // sauce, the two consumption movements read back below.
     comanda.apasaProdus(pizza);
     comanda.apasaProdus(pizza);
     comanda.apasaProdus(pizza);
@@ -84,14 +108,29 @@
     PanouMiscari miscari(executor);
     miscari.incarca();
     executor.runAll();
-    ASSERT_EQ(miscari.miscari().size(), 2u);
-    // The newest movement comes first, so the sale is at 0 and the receipt at 1.
-    const MiscareStoc& consum = miscari.miscari()[0];
+    ASSERT_EQ(miscari.miscari().size(), 4u);
+    // The newest movements come first, so the sale's are at 0 and 1, in either order, and the
+    // receipt's at 2 and 3, its last row first.
+    const std::size_t pozitie = miscari.miscari()[0].ingredient_id == mozzarella ? 0u : 1u;
+    const MiscareStoc& consum = miscari.miscari()[pozitie];
+    EXPECT_EQ(consum.ingredient_id, mozzarella);
     EXPECT_EQ(PanouMiscari::eticheta(consum), "Consum");
     EXPECT_EQ(PanouMiscari::textCantitate(consum), "-0.750 kg");
     EXPECT_TRUE(PanouMiscari::negativa(consum));
     EXPECT_EQ(consum.referinta, "comanda #" + std::to_string(*comanda.comandaId()));
-    const MiscareStoc& intrare = miscari.miscari()[1];
+    const MiscareStoc& consumSos = miscari.miscari()[1u - pozitie];
+    EXPECT_EQ(consumSos.ingredient_id, sos);
+    EXPECT_EQ(PanouMiscari::eticheta(consumSos), "Consum");
+    EXPECT_EQ(PanouMiscari::textCantitate(consumSos), "-0.300 l");
+    EXPECT_TRUE(PanouMiscari::negativa(consumSos));
+    EXPECT_EQ(consumSos.referinta, consum.referinta);
+    const MiscareStoc& intrareSos = miscari.miscari()[2];
+    EXPECT_EQ(intrareSos.ingredient_id, sos);
+    EXPECT_EQ(PanouMiscari::eticheta(intrareSos), "Intrare");
+    EXPECT_EQ(PanouMiscari::textCantitate(intrareSos), "+3.000 l");
+    EXPECT_EQ(intrareSos.referinta, "NIR F-77");
+    const MiscareStoc& intrare = miscari.miscari()[3];
+    EXPECT_EQ(intrare.ingredient_id, mozzarella);
     EXPECT_EQ(PanouMiscari::eticheta(intrare), "Intrare");
     EXPECT_EQ(PanouMiscari::textCantitate(intrare), "+5.000 kg");
     EXPECT_EQ(intrare.referinta, "NIR F-77");
@@ -100,8 +139,9 @@
     PanouStoc dupa(executor);
     dupa.incarca();
     executor.runAll();
-    ASSERT_EQ(dupa.ingrediente().size(), 1u);
+    ASSERT_EQ(dupa.ingrediente().size(), 2u);
     EXPECT_EQ(PanouStoc::textStoc(dupa.ingrediente()[0]), "4.250 kg");
+    EXPECT_EQ(PanouStoc::textStoc(dupa.ingrediente()[1]), "2.700 l");
 }
 
 }  // namespace
